The byte patch tests leave much of what a parsed patch promises unchecked. Nothing pins RecordsEnd or ForEachRecord, and no test says that overlapping records keep their patch order or that a RecordCount below the number of records present stops the reading early. The field layout is only tested through WriteBytePatch, so a mistake shared by writer and parser would pass. PatchDataOf is checked by size alone, and never together with ParseBytePatch. Please cover these points for single bytes and runs, so that a wrong write position or order shows up before a target file is touched.

The tests ask a parsed patch for NewLength and Records() and little else. BytePatch also carries RecordsEnd, RecordCount and the ForEachRecord visitor, and none of these is named in the present expectations. RecordsEnd is documented as one past the furthest byte that any record writes, or 0 when no record writes anything. A caller that sizes or checks a file probably depends on it, so an error there could matter as much as a wrong offset.

The second gap is the layout. Every patch in the ParseBytePatch tests I am extending comes from WriteBytePatch, so the tests show that the two functions agree, not that either follows the documented format. If both swapped two header fields or used the wrong byte order, the round trip would still succeed. Only bytes spelled out in the test can settle that.

For the visitor I want one small helper, Visited, which collects each visited record as a pair of offset and bytes. A pair of standard types compares and prints in gtest without extra operators, and a whole patch then fits into one expectation that covers count, order, offsets and contents together. I keep the Bytes helper and the existing Records() checks, because Records() is a separate entry point and should stay pinned by itself.

I consider having Visited also compare its result with Records() internally. That would hide an expectation inside a function whose name promises a plain conversion, and a failure would point at the helper rather than at the case. It is clearer to state both in the two basic reading tests and to use the visitor alone in the new ones.

In the single byte test, the second record sits at 0x7FFFFFFF and writes one byte. Today only its offset is checked. The new lines also check its byte, and they expect RecordsEnd to be 0x80000000. That value does not fit a signed 32-bit integer, so the case guards against computing the end in the type of the stored field. I also check that the first record's bytes lie at the header size plus 4 within the data, because the header promises a view and not a copy.

In the run test, two of the four runs are empty. Records() gives two entries, but RecordCount has to remain 4, because ForEachRecord steps over an empty run's 8-byte header as one of the RecordCount iterations. If somebody made the count match the number of visible records, the visitor would stop before the run at offset 4. RecordsEnd there is 5: the first run ends at 4, and the last run writes one byte at offset 4.

RecordsEnd deserves its own table, since the plausible mistakes differ. Taking the last record's end fails when offsets descend: single bytes at 9 and then 2 must give 10, not 3. Taking the end of the record with the highest offset fails for six bytes at 2 followed by one byte at 5, where the answer is 8 and not 6. Two bytes at 0x7FFFFFFF give 0x80000001, which again needs the wider type.

Empty runs belong in the same table. A run of length 0 at 0x7FFFFFFF next to two bytes at offset 1 must leave the end at 3, because the empty run writes nothing. A patch that holds only empty runs, one with length 0 and one with a negative length, must give 0. The cases for other modes and for counts below one get the same expectation of 0, together with a visitor that is never called.

Order matters because records may overlap. If two records write offset 3, first 1 and then 2, the later value is the one that should remain in the file. Sorting or merging records in the parser would look harmless to the present tests, whose offsets rise. A case with offsets 3, 3 and 1, run in both modes, states that the visitor keeps the patch order exactly.

A RecordCount above the records present is already covered as a read error. The opposite is not covered for a positive count. With two records at offsets 1 and 5 and a count of 1, the second record is merely trailing data, so the visitor must see only the first and RecordsEnd must be 2. A parser that read until the data ran out would report 6 instead, and this case separates the two behaviours.

For the literal layout I use four different bytes in both NewLength and Offset. The bytes 04 03 02 01 must read as 0x01020304, and 08 07 06 05 as 0x05060708, so a wrong byte order cannot pass by symmetry. One array covers the 5-byte record of mode 0 and another the run record of mode 1, with its length between offset and bytes. I put the field names beside the bytes so the arrays can be compared with the format description directly.

PatchDataOf is tested by size only, so a slice of the right length taken from the wrong end would pass. Checking that the returned span starts at the item's own Data closes that, since start and size together define the slice. The negative size check is a try block with an ADD_FAILURE. FailureMessage already returns an empty string when nothing is raised, so comparing its result with kStreamWriteError is just as strict, and it lets me loop over both -1 and INT32_MIN.

PatchDataOf also promises that a DataSize beyond Data gives only the bytes there are, so that reading on fails as a short stream. The part that concerns patches can be shown by joining the two functions. With the exact size the patch parses, with one byte less ParseBytePatch raises kStreamReadError, and with INT32_MAX the span is held to the data and the run at offset 2 is read in full.

One thing needs care throughout: records are views, so the vector holding the data must outlive the patch. Each new case that looks at records keeps its data in a named variable, whereas the loop over patches without records can go on passing a temporary, because nothing there is dereferenced. The new expectations follow from the documented contract of BytePatch and from the visitor's code. The parser's own body still has to be checked against them by running the suite.

@@ -2,10 +2,15 @@
  * Tests ParseBytePatch on data that WriteBytePatch builds from a BytePatchSource. Mode 0 reads
  * records of one byte and mode 1 reads runs with a length. Other modes, and counts below one, give
  * no records. A cut, a count past the records or a run past the data raises kStreamReadError, and
- * any negative position raises kInvalidBytePatch. PatchDataOf is checked as the slice of an item's
- * data that its DataSize allows.
+ * any negative position raises kInvalidBytePatch. The layout test spells its bytes out instead, so
+ * that it does not depend on WriteBytePatch. PatchDataOf is checked as the slice of an item's data
+ * that its DataSize allows, alone and as the input of ParseBytePatch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/failure_message.h"
 
@@ -21,6 +26,18 @@
 // itself is dropped.
 std::string ParseError(std::span<const uint8_t> data) {
   return FailureMessage([&] { ParseBytePatch(data); });
+}
+
+// An offset and the bytes written there, in types that gtest can compare and print.
+using Write = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Lists the records that ForEachRecord visits, in the order of the visits.
+std::vector<Write> Visited(const BytePatch& patch) {
+  std::vector<Write> writes;
+  patch.ForEachRecord([&](const BytePatchRecord& record) {
+    writes.emplace_back(record.Offset, std::vector<uint8_t>(record.Bytes.begin(), record.Bytes.end()));
+  });
+  return writes;
 }
 
 // Copies one record's bytes into a vector so gtest can compare and print them.
@@ -41,6 +58,11 @@
   EXPECT_EQ(patch.Records()[0].Offset, 6u);
   EXPECT_EQ(Bytes(patch, 0), std::vector<uint8_t>{0xAB});
   EXPECT_EQ(patch.Records()[1].Offset, 0x7FFFFFFFu);
+  EXPECT_EQ(Bytes(patch, 1), std::vector<uint8_t>{1});
+  EXPECT_EQ(Visited(patch), (std::vector<Write>{{6, {0xAB}}, {0x7FFFFFFF, {1}}}));
+  EXPECT_EQ(patch.RecordsEnd, 0x80000000u);  // past the signed 32-bit range
+  // The record's byte is viewed where it lies in the data, behind the 4-byte offset.
+  EXPECT_EQ(patch.Records()[0].Bytes.data(), data.data() + kBytePatchHeaderSize + 4);
 }
 
 TEST(ParseBytePatch, ReadsRunsAndSkipsEmptyOnes) {
@@ -53,11 +75,35 @@
                                           {.Offset = 4, .Bytes = {9}}}});
   BytePatch patch = ParseBytePatch(data);
   EXPECT_EQ(patch.NewLength, 0x7FFFFFFFu);
+  EXPECT_EQ(patch.RecordCount, 4u);  // the empty runs still stand in the data
+  EXPECT_EQ(patch.RecordsEnd, 5u);
+  EXPECT_EQ(Visited(patch), (std::vector<Write>{{1, {1, 2, 3}}, {4, {9}}}));
   ASSERT_EQ(patch.Records().size(), 2u);
   EXPECT_EQ(patch.Records()[0].Offset, 1u);
   EXPECT_EQ(Bytes(patch, 0), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(patch.Records()[1].Offset, 4u);
   EXPECT_EQ(Bytes(patch, 1), std::vector<uint8_t>{9});
+}
+
+TEST(ParseBytePatch, ReadsTheLayoutFromLiteralBytes) {
+  // NewLength and Offset hold four different bytes each, so a wrong byte order cannot pass.
+  const std::vector<uint8_t> single = {
+      0xEF, 0xBE, 0xAD, 0xDE, 0x04, 0x03, 0x02, 0x01,  // Reserved, NewLength
+      0, 0, 0, 0, 1, 0, 0, 0,                          // PatchMode, RecordCount
+      0x08, 0x07, 0x06, 0x05, 0xAB,                    // Offset, Value
+  };
+  BytePatch patch = ParseBytePatch(single);
+  EXPECT_EQ(patch.NewLength, 0x01020304u);
+  EXPECT_EQ(Visited(patch), (std::vector<Write>{{0x05060708, {0xAB}}}));
+
+  const std::vector<uint8_t> run = {
+      0xEF, 0xBE, 0xAD, 0xDE, 0x04, 0x03, 0x02, 0x01,      // Reserved, NewLength
+      1, 0, 0, 0, 1, 0, 0, 0,                              // PatchMode, RecordCount
+      0x08, 0x07, 0x06, 0x05, 2, 0, 0, 0, 0xAA, 0xBB,      // Offset, Length, the bytes
+  };
+  patch = ParseBytePatch(run);
+  EXPECT_EQ(patch.NewLength, 0x01020304u);
+  EXPECT_EQ(Visited(patch), (std::vector<Write>{{0x05060708, {0xAA, 0xBB}}}));
 }
 
 TEST(ParseBytePatch, NoRecordsForOtherModesOrCountsBelowOne) {
@@ -74,6 +120,35 @@
     BytePatch patch = ParseBytePatch(WriteBytePatch(source));
     EXPECT_EQ(patch.NewLength, 4u);
     EXPECT_TRUE(patch.Records().empty()) << source.PatchMode;
+    EXPECT_TRUE(Visited(patch).empty()) << source.PatchMode;
+    EXPECT_EQ(patch.RecordsEnd, 0u) << source.PatchMode;
+  }
+}
+
+TEST(ParseBytePatch, RecordsEndIsPastTheFurthestByteWritten) {
+  const struct {
+    BytePatchSource Source;
+    uint64_t End;
+  } cases[] = {
+      // Neither the last record nor the one with the highest offset need reach furthest.
+      {{.PatchMode = 0, .Records = {{.Offset = 9, .Bytes = {1}}, {.Offset = 2, .Bytes = {2}}}}, 10},
+      {{.PatchMode = 1, .Records = {{.Offset = 2, .Bytes = {1, 2, 3, 4, 5, 6}}, {.Offset = 5, .Bytes = {7}}}}, 8},
+      {{.PatchMode = 1, .Records = {{.Offset = 0x7FFFFFFF, .Bytes = {1, 2}}}}, 0x80000001},
+      // Empty runs write nothing, wherever they stand.
+      {{.PatchMode = 1, .Records = {{.Offset = 1, .Bytes = {1, 2}}, {.Offset = 0x7FFFFFFF, .Length = 0}}}, 3},
+      {{.PatchMode = 1, .Records = {{.Offset = 6, .Length = 0}, {.Offset = 7, .Length = -1}}}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseBytePatch(WriteBytePatch(c.Source)).RecordsEnd, c.End);
+}
+
+TEST(ParseBytePatch, OverlappingRecordsKeepThePatchOrder) {
+  // The later of two writes to one offset must stay the later one.
+  for (uint32_t mode : {0u, 1u}) {
+    auto data = WriteBytePatch({.PatchMode = mode,
+                                .Records = {{.Offset = 3, .Bytes = {1}},
+                                            {.Offset = 3, .Bytes = {2}},
+                                            {.Offset = 1, .Bytes = {3}}}});
+    EXPECT_EQ(Visited(ParseBytePatch(data)), (std::vector<Write>{{3, {1}}, {3, {2}}, {1, {3}}})) << mode;
   }
 }
 
@@ -90,6 +165,17 @@
   }
 }
 
+TEST(ParseBytePatch, CountBelowTheRecordsPresentLeavesTheRestUnread) {
+  for (uint32_t mode : {0u, 1u}) {
+    auto data = WriteBytePatch({.PatchMode = mode,
+                                .Records = {{.Offset = 1, .Bytes = {1}}, {.Offset = 5, .Bytes = {2}}},
+                                .RecordCount = 1});
+    BytePatch patch = ParseBytePatch(data);
+    EXPECT_EQ(Visited(patch), (std::vector<Write>{{1, {1}}})) << mode;
+    EXPECT_EQ(patch.RecordsEnd, 2u) << mode;
+  }
+}
+
 TEST(ParseBytePatch, CountBeyondTheRecordsPresentIsAReadError) {
   // A count of 3 against two records and a count of INT32_MAX both run out of data before they are
   // met.
@@ -123,17 +209,25 @@
   // negative size raises kStreamWriteError rather than a read error.
   TFileItem item{.Data = data, .DataSize = 3};
   EXPECT_EQ(PatchDataOf(item).size(), 3u);
+  EXPECT_EQ(PatchDataOf(item).data(), item.Data.data());  // the first bytes, in place
   item.DataSize = 9;
   EXPECT_EQ(PatchDataOf(item).size(), 4u);
   item.DataSize = 0;
   EXPECT_TRUE(PatchDataOf(item).empty());
-  item.DataSize = -1;
-  try {
-    PatchDataOf(item);
-    ADD_FAILURE() << "negative DataSize accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Message(), kStreamWriteError);
-  }
+  for (int32_t size : {-1, INT32_MIN}) {
+    item.DataSize = size;
+    EXPECT_EQ(FailureMessage([&] { PatchDataOf(item); }), kStreamWriteError) << size;
+  }
+}
+
+TEST(PatchDataOf, GivesParseBytePatchTheWholePatchOrAShortStream) {
+  const auto data = WriteBytePatch({.NewLength = 8, .PatchMode = 1, .Records = {{.Offset = 2, .Bytes = {1, 2, 3}}}});
+  TFileItem item{.Data = data, .DataSize = static_cast<int32_t>(data.size())};
+  EXPECT_EQ(ParseError(PatchDataOf(item)), "");
+  item.DataSize -= 1;
+  EXPECT_EQ(ParseError(PatchDataOf(item)), kStreamReadError);
+  item.DataSize = INT32_MAX;  // held to the data, which is the whole patch
+  EXPECT_EQ(Visited(ParseBytePatch(PatchDataOf(item))), (std::vector<Write>{{2, {1, 2, 3}}}));
 }
 
 }  // namespace
